Library search finds a row only when its title or a file name contains the typed text in one piece, so "holiday rome" misses a video titled "Rome Family Holiday". People rarely remember the order of the words in a file name. A search of several words should keep the rows that contain all of them, in any order, and double quotes should mark text that has to appear as written. Typing should stay quick in large libraries. While a search is active on a library with files, a line below the list should also say how many of its rows are shown.

Today `filterGroups()` trims the typed text and hands it whole to `filteredGroups()`. That function keeps a row when its title or one of its file names contains the text, ignoring letter case. The text is therefore one long needle, spaces included. A user who remembers two words of a name, but not their order or what stands between them, gets nothing.

Take a library with a group titled "Rome Family Holiday", and assume its file names hold the words in the same order. For `holiday rome`, the present code looks for that exact string, which occurs nowhere, so the group is dropped. With the search read as the terms `holiday` and `rome`, the first filter keeps the group, the second looks at what is left and keeps it too, and the row stays.

I can build this from the function the panel already calls. `filteredGroups()` has an overload that looks only at given candidate places, so requiring several terms means running it once per term, each time on the places the previous run kept. The rules for letter case and for which names count stay in one place, and the order of the rows is untouched because the places always come back in order. Writing a matcher of my own here would duplicate those rules and risk drifting from them.

The new results include everything an unquoted search finds now. A row that contains the whole text also contains each of its words, so splitting can only add rows. A search of a single word without quotes becomes a single term and gives what it gives today.

Sometimes the exact sequence matters, and splitting would take that ability away. Double quotes bring it back: `"family holiday"` is one term with its space. Today the quotes are searched for literally, so that text finds nothing unless a name really contains them. The cost is that a quote character can no longer be searched for itself. A search such as `12" vi` still finds a name containing that text, because `12` and `vi` are both in it. A quote that is not closed yet runs to the end of the text, so the list does not jump while the user is still typing the phrase.

The more delicate part is the shortcut for successive keystrokes. At present, old places are reused when the new query contains the old one as text and the groups are the same. With terms, that test is wrong in one direction. Going from `"a b` to `""a b` passes it, yet the search turns from the phrase `a b` into the separate words `a` and `b`, which is wider. Starting from the old places would lose rows.

It is also too strict in the other direction. Going from `rome hol` to `rome 2023 hol` only adds a condition, but the new text does not contain the old text, so the whole library is gone through again. Comparing terms handles both cases. The new search narrows the old one when each old term is contained in some new term. In this example `rome` and `hol` have already been applied, so only `2023` is filtered for, and only among the rows already kept.

An empty earlier search needs no exception. With the same groups and no terms, the stored places are all the places, which is a correct starting point. When the search does not narrow the last one, I start from `filteredGroups()` with an empty text, which its contract says keeps every row. Clearing the search takes that path and has no terms to apply.

Some terms say nothing new. In `rome ro`, any row with `rome` already contains `ro`, so I leave out a term that lies inside another. This matters while typing, since the first letter of a second word is often already in the first one. If the terms then come out the same as before, the filtering can stop early. That early return must still store the new query, but it may leave `uploadFlagsValid_` alone, because the flags run parallel to `filteredGroups_` and the places have not moved.

The stored `filteredQuery_` can remain the trimmed text. I read the earlier terms from it again when the query or the groups differ, which is trivial work next to filtering thousands of rows, and it avoids a second piece of state that has to agree with the first. The existing comparison at the top still returns first when neither the groups nor the query changed, so renders caused by progress updates do not split anything for filtering.

Since word searches keep more rows than before, the user also benefits from seeing how far a search has narrowed the list. I add a small label between the list area and the playback dock, with a text such as "Showing 1 of 3". It appears only when the search has terms and the library has groups, so it takes no space otherwise. A search of just a quote character has no terms, keeps every row and shows no count. When nothing matches it reads "Showing 0 of 3", which stays useful if queued uploads are still in the list, since uploads are not part of the count.

I put the label in the outer layout rather than in the grid cell the overlay shares with the list, because there it would cover part of a row. The label is a direct child of the panel and is found by its object name at each render, which keeps the class declaration as it is. Limiting the lookup to direct children avoids walking through the row widgets. It has to exist before the first `render()`, so it is created together with the list area, and the comment about the creation order of `refresh_` has to mention it. It also has to be filled after `renderRows()`, as it reads `filteredGroups_`.

The panel's tests pass searches such as "nothing matches" and " <b>Tom & Jerry</b> ". These now split into words, so it still has to be checked that their sample titles do not contain all of those words. Most likely they do not. The overlay keeps receiving the search as typed, and I see no reason to change that.

New tests should pin down that `holiday rome` keeps "Rome Family Holiday" while `"holiday rome"` does not, and that a group with only one of the two words is dropped. They should go through successive searches as well: from `rome hol` to `rome 2023 hol`, and from `"a b` to `""a b`, each compared with the same search on a fresh panel, because a wrong reuse of places shows only in a sequence. For the label, one search with a match, one without and a cleared one are enough.

@@ -4,6 +4,10 @@
  * worked from is kept in members, so that filtering, upload checks and row layout are redone only
  * when their sources differ. Filtered groups are held as places in sourceGroups_, which ties the
  * two together: they have to be replaced as a pair.
+ *
+ * A search is read as terms, which are its words and its texts in double quotes, and keeps the
+ * groups that contain all of them. Whether the places of the last search can be used for the next
+ * one is decided by the terms of both, not by their texts.
  */
 #include "views/LibraryPanel.h"
 
@@ -18,7 +22,76 @@
 #include "views/SubtitleAttachment.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The label that counts the rows a search keeps; render() finds it by this name.
+const QString kSearchSummaryName = QStringLiteral("librarySearchSummary");
+
+// What a row has to contain to be kept by the search: its words, in any order, and its texts in
+// double quotes, which keep their inner white space. A quote that is not closed yet runs to the
+// end, so that a phrase works while it is being typed. Empty when the search asks for nothing.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString pending;
+    bool quoted = false;
+    // A term inside another one is left out: a row that contains "mat" also contains "ma".
+    const auto finishTerm = [&terms, &pending] {
+        const QString term = text::trimmed(pending);
+        pending.clear();
+        if (term.isEmpty() || std::ranges::any_of(terms, [&term](const QString& other) {
+                return other.contains(term);
+            }))
+            return;
+        terms.removeIf([&term](const QString& other) { return term.contains(other); });
+        terms.append(term);
+    };
+    for (const QChar character : query) {
+        if (character == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            pending.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a search for `terms` can only keep rows that the one for `earlierTerms` kept. Text that
+// contains "mat" also contains "ma", so a group dropped for "ma" can't match "mat". This holds
+// wherever the new letters were typed, hence contains() and not a test of the start. It also holds
+// for a first search, as no terms keep every row.
+bool narrowsSearch(const QStringList& terms, const QStringList& earlierTerms) {
+    return std::ranges::all_of(earlierTerms, [&terms](const QString& earlier) {
+        return std::ranges::any_of(
+            terms, [&earlier](const QString& term) { return term.contains(earlier); });
+    });
+}
+
+// How many of the library's groups the search keeps; empty without a search and for an empty
+// library. Uploads are listed whatever the search is, so they are not counted.
+QString searchSummary(const QString& query, qsizetype keptCount, qsizetype groupCount) {
+    if (groupCount == 0 || searchTerms(query).isEmpty())
+        return {};
+    return QStringLiteral("Showing %1 of %2").arg(keptCount).arg(groupCount);
+}
+
+// An empty summary hides the label, which then takes no space from the list.
+void renderSearchSummary(const QWidget& panel, const QString& summary) {
+    // Only the direct children are looked at, so the widgets of the rows are not gone through.
+    auto* label = panel.findChild<QLabel*>(kSearchSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(std::shared_ptr<DwexMacModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -41,6 +114,15 @@
     // the stacking order.
     listArea->addWidget(overlay_, 0, 0, Qt::AlignCenter);
     layout->addLayout(listArea, 1);
+    // Below the list and not over it, so that it never covers a row. Its text starts where the
+    // rows' contents do.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSearchSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(LibraryList::kInset + LibraryList::kRowPadding, 0,
+                                LibraryList::kInset + LibraryList::kRowPadding,
+                                LibraryList::kInset);
+    layout->addWidget(summary);
     layout->addWidget(new PlaybackDockSlot(model_, this));
 
     connect(list_, &LibraryList::uploadCancelRequested, this,
@@ -58,8 +140,8 @@
     subtitleAttachment_ = new SubtitleAttachment(model_, this);
     deleteConfirmation_ = new DeleteConfirmation(model_, this);
 
-    // Created after the list and the overlay because its callback, render(), uses both. The direct
-    // call below fills the panel without waiting for a change.
+    // Created after the list, the overlay and the search summary because its callback, render(),
+    // uses all three. The direct call below fills the panel without waiting for a change.
     refresh_ = new CoalescedRefresh(model_.get(), this, [this] { render(); });
     render();
 }
@@ -71,12 +153,14 @@
     refresh_->schedule();
 }
 
-// The order matters: makeRows() reads the row context for the shapes, and the overlay reads the
-// filteredGroups_ that renderRows() has just brought up to date.
+// The order matters: makeRows() reads the row context for the shapes, and the overlay and the
+// search summary read the filteredGroups_ that renderRows() has just brought up to date.
 void LibraryPanel::render() {
     updateRowContext();
     renderRows();
     renderOverlay();
+    renderSearchSummary(*this, searchSummary(searchText_, qsizetype(filteredGroups_.size()),
+                                             sourceGroups_.size()));
 }
 
 void LibraryPanel::updateRowContext() {
@@ -116,22 +200,35 @@
     list_->setRows(std::move(rows));
 }
 
-// A search that extends the last one only looks again at the rows that one
-// kept, so each keystroke of a search goes through fewer rows.
+// The terms of a search are applied one after another, each only to the rows
+// that are left. A search that narrows the last one starts from the rows that
+// one kept, so each keystroke of a search goes through fewer rows.
 void LibraryPanel::filterGroups() {
     const QList<FileGroup>& groups = model_->groupedFiles();
     const QString query = text::trimmed(searchText_);
     const bool sameGroups = groups == sourceGroups_;
     if (sameGroups && query == filteredQuery_)
         return;
-    // Text that contains "mat" also contains "ma", so a group dropped for "ma" can't match "mat".
-    // This holds wherever the new letters were typed, hence contains() and not a test of the
-    // start. The old places are usable only while the groups are the same, as they are indexes
-    // into that list.
-    if (sameGroups && !filteredQuery_.isEmpty() && query.contains(filteredQuery_))
-        filteredGroups_ = filteredGroups(groups, filteredGroups_, query);
-    else
-        filteredGroups_ = filteredGroups(groups, query);
+    const QStringList terms = searchTerms(query);
+    const QStringList earlierTerms = searchTerms(filteredQuery_);
+    // The same search typed differently, such as with a second space between two words: the
+    // places still hold, and so do the upload flags that run parallel to them.
+    if (sameGroups && terms == earlierTerms) {
+        filteredQuery_ = query;
+        return;
+    }
+    // The old places are usable only while the groups are the same, as they are indexes into that
+    // list. Otherwise the start is an empty search, which keeps every group.
+    const bool narrows = sameGroups && narrowsSearch(terms, earlierTerms);
+    std::vector<qsizetype> places =
+        narrows ? filteredGroups_ : filteredGroups(groups, QString());
+    for (const QString& term : terms) {
+        // The old places have been through the terms that both searches share.
+        if (narrows && earlierTerms.contains(term))
+            continue;
+        places = filteredGroups(groups, places, term);
+    }
+    filteredGroups_ = std::move(places);
     sourceGroups_ = groups;
     filteredQuery_ = query;
     // The flags run parallel to filteredGroups_, so new places make them stale even if the upload
